A test can hang for good when it sends a long line to a child process. Once both pipes are full, Send blocks in its write, the program blocks in its own, and the overall deadline does not help. A program with much unread output is likewise stuck when the object is destroyed, so it is killed after the full end wait instead of finishing. Send should deliver long lines while the program is answering, keep that output for later reads, and give up at the overall deadline. Destruction should let such a program finish, discarding its remaining output.

Send builds `line + "\n"` and hands it to one `::write` on `to_`. That descriptor is in blocking mode, because the constructor stores `in[1]` without changing its flags. A blocking write to a pipe returns only when all bytes are in the pipe, when the reader has gone, or when a signal interrupts it. None of these depends on `deadline_`, so Send has no time limit, although the class promises an overall deadline for its reads.

The hang needs no misbehaving program. The default capacity of a pipe on Linux is 65536 bytes. If the program answers while it is still reading, its output pipe fills up, because the test is inside Send and reads nothing. The program then blocks in its own write and stops reading, the input pipe fills as well, and the two processes wait for each other.

Take `cat` as the child and a line of 300000 letters. At present `cat` copies until its output pipe holds 65536 bytes and then blocks. The input pipe takes another 65536 bytes, `cat` holds at most a buffer in between, and the write in Send never returns. With the new loop, Send takes in output whenever the input pipe is full, so `cat` keeps moving, all 300001 bytes go out, and Ask returns the 300000 letters.

The second example is `sleep 60` with a deadline of one second and a line of 100000 letters. Today Send stays in the write until `sleep` exits after a minute. With the new code the first write places 65536 bytes, the next one fails with EAGAIN, and Send waits in poll until the deadline and returns. A following Line then answers `<no line within the test's deadline>`, so the assertion shows what went wrong.

The destructor has the same weakness in the other direction. It closes `to_` and then only checks `waitpid` every 20 ms, while `from_` stays open and unread. A child running `seq 1 100000` writes 588895 bytes. If the test reads one line and then destroys the object, the child remains blocked on the full pipe until `endWait_` runs out and SIGKILL arrives. Every such test costs the whole end wait, and the program never reaches its normal exit.

For Send I make the test's end of the input pipe non-blocking and wait in poll for both descriptors. A thread that reads all the time would also break the deadlock, but `pending_` and `output_` would then need a lock, and the object is meant for one test thread. Polling before a blocking write is not enough either, because POLLOUT only says that there is some room, and a blocking write of a longer text still waits for the rest.

The flag is set with `fcntl` on `in[1]` and not through `pipe2`, because `pipe2` with O_NONBLOCK would change both ends. The read end becomes the program's standard input, and an ordinary program does not expect EAGAIN there. The two ends of a pipe have separate status flags, so the child still sees a blocking input.

Send tries the write before it polls or looks at the clock. A short line that fits therefore goes out immediately, as it does now, without any output being read and even when the deadline has passed. The clock matters only after a write that made no progress. An interrupted write goes through the poll and is tried again, while other errors, such as EPIPE from a program that has ended, still end Send silently.

Output that arrives during Send has to go where Line puts it, namely into both `pending_` and `output_`, in the order in which it was read. I move that read-and-append step into a small file-local function that both methods use, together with the calculation of the remaining milliseconds. The header does not change, so these are free functions that take the strings by reference. Line keeps its results: the helper returns false exactly where `n <= 0` leads to `<closed before ...>` today.

A program may close its output and continue to read its input. Poll would then report the hang-up on `from_` at once each time, and Send would spin while it waits for room. After a failed read I set that entry's descriptor to -1, which poll ignores, so Send waits only for the input pipe. `from_` itself keeps its value, and a later Line still finds the end of the output for itself.

In the destructor the sleep becomes a poll on `from_` with the same 20 ms limit, followed by a read whose bytes are dropped. Storing them would be wrong, since nobody can call Output() any more, and a program that prints without end could fill the memory during the end wait. Closing `from_` first would be shorter, but the program would then probably die from SIGPIPE in the middle of its shutdown. The check against `end` still runs in every round, so an endless writer is killed on time. `<thread>` is no longer needed once the sleep is gone.

One consequence needs to be understood. When Send gives up, the program may have received part of a line without its line feed. I do not report this from Send, which returns void. The deadline has passed by then, so a Line that finds no complete line in the buffer reports it. Ask passes its `wait` only to Line, so the sending half is limited by the overall deadline and not by that shorter value.

Tests should pin down the cases above: a line of several hundred thousand letters through `cat` comes back whole, and a second short Ask after it still gets its own answer. Against `sleep`, a long Send with a short deadline should return, and the next Line should name the test's deadline. For the destructor, `seq` with a long `endWait` should be gone well before that limit. The existing short exchanges, `first` and `second` through `cat`, should behave as before.

@@ -3,6 +3,10 @@
  * constructor forks, Send writes to one pipe, and Line polls the other, keeping bytes past the
  * first line feed in pending_ for the next call. A start that fails leaves pid_, to_ and from_ at
  * -1, which the other methods test before they touch a descriptor.
+ *
+ * A pipe holds a limited number of bytes, and a side that only writes can block the other for good.
+ * Send therefore takes in output while the program's input is full, and the destructor empties the
+ * output while it waits for the program to end.
  */
 #include "tests/support/childprocess.h"
 
@@ -13,11 +17,31 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
 
 namespace vandrel::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The whole milliseconds left until `end`; zero or less once it has come.
+long long MillisecondsLeft(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
+// Reads once from `fd` and appends the bytes to both texts. False at the end of the output or when
+// the read fails. To be called after poll has reported `fd`; otherwise the read may block.
+bool TakeOutput(int fd, std::string &pending, std::string &output) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    pending.append(chunk, static_cast<size_t>(n));
+    output.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+} // namespace
 
 tChildProcess::tChildProcess(const std::vector<std::string> &argv, const tOptions &options)
     : deadline_(Clock::now() + options.deadline), endWait_(options.endWait) {
@@ -61,6 +85,9 @@
         ::close(out[0]);
         return;
     }
+    // Send must be able to stop at a full pipe, so the test's end does not block. The two ends of a
+    // pipe have separate status flags: the program's standard input stays an ordinary blocking one.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
     to_ = in[1];
     from_ = out[0];
 }
@@ -71,6 +98,10 @@
     ::close(to_);
     int status = 0;
     const auto end = Clock::now() + endWait_;
+    // A program with output left to write would block at a full pipe and never end, so the pipe is
+    // emptied during the wait. The bytes are dropped, since no one can ask for them any more. Once
+    // the output has closed, the descriptor here is -1, which poll ignores: it then only sleeps.
+    pollfd rest{from_, POLLIN, 0};
     // Zero means still running. After the kill, a blocking waitpid collects the process so that no
     // zombie stays.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
@@ -79,7 +110,9 @@
             ::waitpid(pid_, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        char dropped[4096];
+        if (::poll(&rest, 1, 20) > 0 && ::read(from_, dropped, sizeof dropped) <= 0)
+            rest.fd = -1;
     }
     ::close(from_);
 }
@@ -98,7 +131,7 @@
             pending_.erase(0, feed + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const auto left = MillisecondsLeft(end);
         if (from_ < 0 || left <= 0) {
             const auto waited = overall ? "the test's deadline" : std::to_string(wait.count()) + " ms";
             return "<no " + what + " within " + waited + ">";
@@ -111,13 +144,9 @@
         // anew.
         if (ready <= 0)
             continue;
-        char chunk[4096];
-        const ssize_t n = ::read(from_, chunk, sizeof chunk);
         // An unfinished last line is not returned; it stays in pending_ and in Output().
-        if (n <= 0)
+        if (!TakeOutput(from_, pending_, output_))
             return "<closed before " + what + ">";
-        pending_.append(chunk, static_cast<size_t>(n));
-        output_.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -128,7 +157,31 @@
     static const bool ignored = (::signal(SIGPIPE, SIG_IGN), true);
     (void)ignored;
     const std::string text = line + "\n";
-    [[maybe_unused]] ssize_t n = ::write(to_, text.data(), text.size());
+    size_t sent = 0;
+    pollfd ends[2] = {{to_, POLLOUT, 0}, {from_, POLLIN, 0}};
+    while (sent < text.size()) {
+        // The write comes before the clock, so a line that fits into the pipe goes out at once,
+        // even past the deadline.
+        const ssize_t n = ::write(to_, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        // The rest of the line is given up at the deadline; the next Line that finds nothing in
+        // the buffer then names it.
+        const auto left = MillisecondsLeft(deadline_);
+        if (left <= 0)
+            return;
+        const int ready = ::poll(ends, 2, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return;
+        // The program may have stopped reading because its own output is full. What it wrote is
+        // kept for Line. After the end of the output only the input is waited for.
+        if (ready > 0 && ends[1].revents != 0 && !TakeOutput(from_, pending_, output_))
+            ends[1].fd = -1;
+    }
 }
 
 std::string tChildProcess::Ask(const std::string &command, std::chrono::milliseconds wait) {
